The collector thread tests can pass without proving much. The station and poll threads may start only after the edge thread has finished, so nothing is read while rows arrive. A row that changes after it was read goes unnoticed, and missing recycle or fraction events are not reported. In the demo toggle test, two lost flips of one bit cancel out, and the poll discards what it reads. Please make these tests force the reads to overlap the edges, compare early rows with the finished table, check both event kinds in number and order, and check the toggle answers and polled values.

The first test is meant to show edges, poll and station reads running together, but nothing in it makes them do so. The edge thread goes straight through `kCycles` cycles and then sets `done`, while the poll and station threads loop only while `done` is false. If the scheduler starts them late, their loops end before the first pass.

In that case `badRows` is still 0, because it only counts bad reads that happened. With `kCycles` at 300, the present code can therefore report success after zero row reads. The edge work is short and the other two threads are created after the edge thread, so this is a plausible outcome on a loaded machine.

The simplest remedy is a start gate, such as the `ready` counter that the toggle test already has. A gate only proves that the threads exist, though; it does not prove that the station read a partly filled table. I prefer to hold the edge thread in the middle of its work: at `i == kCycles / 2` it notes how many poll calls and station passes have completed, then waits until both counts have grown by two.

Two is deliberate. One station pass may be in progress when the hold begins and may have taken its row count earlier, so only the pass after it is sure to start with the edges at rest. At that point 150 cycles are complete. Each cycle closes one recycle interval and one fraction, so the table holds 300 rows, and a full pass reads them all. After the join the test can therefore require at least `kCycles` rows read, whatever the scheduler did.

What the hold waits for also matters. If it waited until a row had been read, a regression that stopped rows from being stored would hang the test instead of failing it. Completed passes and polls keep increasing even with an empty table, so the hold ends and the checks after the join can report the missing rows. The wait yields, because both other threads need processor time to make progress.

The second weakness is what a row read proves. The station checks that cell 1 is not empty and that cell 5 contains " ml", which catches a blank row but not a row whose tube or time is altered later. A closed interval or fraction is a finished record, so its text should stay the same from the first read onwards.

I keep the text of each row as the station first sees it and compare every later read with it. The station walks the rows upwards from 0, so a row not seen before always has an index equal to the size of `firstRead`, and the lookup that follows is in range. After the join, the main thread reads the same rows again and compares once more. This matters for rows that were read only once, near the end.

`firstRead` needs no lock, because only the station thread touches it until the join, and the main thread only afterwards. `RowText` reads all `kColumnCount` columns, but I do not require each cell to be filled: what the other columns hold is not this test's concern. I compare with `==` inside `EXPECT_TRUE` and print the row index, which avoids relying on how the test library prints a `CString`.

The event check has the same kind of hole. The loop skips anything that is not `kRecycleType` and compares neighbouring ids, so it is content when no recycle event was recorded at all. Its comment speaks of events of one kind, yet fractions are never examined. For 300 cycles the sink should hold 600 events of each kind, starting with `EVENT_START` and alternating with `EVENT_STOP`.

I put that into `ExpectStartsAndStops` and call it for both types. With an empty event list the present loop passes; the new check compares a count of 0 with 600 and fails. Expecting the exact id at each position is at least as strict as the old alternation, since the old loop started from `lastId = 1` and so already demanded that the first id not be 1. The order is fixed because a single thread dispatches all the edges.

The toggle test looks at the bits only after all threads have ended, so it really checks parity. Suppose two flips of bit 0x1 are overwritten by the other thread. The bit ends as it would have without any loss, and the final 0x7 ^ 0x2 still holds. `ToggleFilteredSignals` answers the new bits, and today that answer is dropped.

Each bit is flipped by one thread only, so that thread knows what the answer must show. The bits start as 0x7: flip 0 must answer with the bit clear, flip 1 with it set, and so on. If the flip at `i` = 10 is overwritten after its answer, the bit is set again, so the flip at `i` = 11 clears it where a set bit is due, and `badAnswers` goes up. A second loss can no longer hide the first. I assert the starting 0x7 explicitly, since the parity rule depends on it.

The poll there casts both results to void. Neither flipper touches bit 0x4, so apart from the two flipped bits the value must always be 0x4. The voltage is set only to 0.0 or 2500.0 by the first flipper; because the voltage the device starts with is not the test's to assume, I set it to 0.0 before any thread runs. Exact comparison is right here, as the values are stored and read back without arithmetic. This relies on `SetInput3Voltage` leaving the debounced bits alone, which its separate use beside the toggle suggests.

The poll joins the existing gate, but it counts itself only after its first complete read, and the flippers now wait for three instead of two. `done` is set after both flippers are joined, so the poll cannot leave its loop before it has been counted, and the gate cannot deadlock. It is then already in its loop when the 200000 flips begin.

All of this stays within the test. The fixture alias becomes a small class derived from `NerioModuleTest` to carry the two helpers, and the suite and test names stay as they are. The checks on counts, tube and samples remain, as do the final toggle values. I also include `<vector>` directly, since the test now declares a vector of its own beside the sample buffers.

@@ -5,6 +5,7 @@
 // sanitizer) nothing is shared without its lock.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 using nerio_test::NerioModuleTest;
 
-using NerioCollectorThreadsTest = NerioModuleTest;
+class NerioCollectorThreadsTest : public NerioModuleTest {
+protected:
+    // One table row as the station reads it, its cells in one text.
+    CString RowText(long row) {
+        CString text;
+        for (long col = 0; col < CNerio_FRC::kColumnCount; ++col) {
+            CString cell;
+            long style = 0;
+            m_pCollector->GetCellValue(0, row, col, cell, style);
+            text += cell + L"|";
+        }
+        return text;
+    }
+    // The events of one type come in order: `cycles` times a start and its
+    // stop, and no others.
+    void ExpectStartsAndStops(long type, long cycles) {
+        long count = 0;
+        for (const auto& e : m_Sink.Events()) {
+            if (e.type != type) continue;
+            const long expected = count++ % 2 == 0 ? CNerio_FRC::EVENT_START : CNerio_FRC::EVENT_STOP;
+            EXPECT_EQ(e.id, expected) << "type " << type << ", event " << count;
+        }
+        EXPECT_EQ(count, 2 * cycles) << "type " << type;
+    }
+};
 
 TEST_F(NerioCollectorThreadsTest, EdgesPollAndStationReadsRunTogether) {
     constexpr int kCycles = 300;
@@ -33,12 +58,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> badRows{0};
+    std::atomic<long> polls{0}, passes{0};  // completed by the poll and the station
+    std::vector<CString> firstRead;         // the station thread's until it is joined
     std::atomic<long> samplesRead{0};
     CNerio_FRCProtocol protocol(m_pCollector);
 
     std::thread edges([&] {
         AFX_MANAGE_STATE(&m_State);
         for (int i = 0; i < kCycles; ++i) {
+            // Half way, wait for a poll and a station pass begun after this
+            // point (the second to complete), whatever the scheduler does.
+            if (i == kCycles / 2) {
+                const long pollsBefore = polls.load(), passesBefore = passes.load();
+                while (polls.load() < pollsBefore + 2 || passes.load() < passesBefore + 2) std::this_thread::yield();
+            }
             Report(static_cast<unsigned>(i + 1), static_cast<unsigned>(2500 + i));  // levels as they are
             m_pDevice->DispatchInputEdges(0x2, 0x5);  // recycle
             m_pDevice->DispatchInputEdges(0x2, 0x7);
@@ -49,7 +82,10 @@
     });
     std::thread poll([&] {
         AFX_MANAGE_STATE(&m_State);
-        while (!done.load()) protocol.PollStatus(false);
+        while (!done.load()) {
+            protocol.PollStatus(false);
+            ++polls;
+        }
     });
     std::thread station([&] {
         AFX_MANAGE_STATE(&m_State);
@@ -60,6 +96,9 @@
                 long style = 0;
                 if (!m_pCollector->GetCellValue(0, r, 1, cell, style) || cell.IsEmpty()) ++badRows;
                 if (!m_pCollector->GetCellValue(0, r, 5, cell, style) || cell.Find(L" ml") < 0) ++badRows;
+                const CString row = RowText(r);
+                if (r == static_cast<long>(firstRead.size())) firstRead.push_back(row);
+                if (row != firstRead[static_cast<size_t>(r)]) ++badRows;  // a stored row never changes
             }
             double times[16], values[16];
             long n = 16;
@@ -67,6 +106,7 @@
             CString text;
             m_pCollector->GetStatusText(text);
             State()->GetStateText(text);
+            ++passes;
         }
     });
     edges.join();
@@ -74,6 +114,12 @@
     station.join();
 
     EXPECT_EQ(badRows.load(), 0);
+    // The half-filled table (two rows a cycle) was read, and the full one
+    // still holds what was read then.
+    EXPECT_GE(firstRead.size(), static_cast<size_t>(kCycles));
+    for (size_t r = 0; r < firstRead.size(); ++r) {
+        EXPECT_TRUE(RowText(static_cast<long>(r)) == firstRead[r]) << "row " << r;
+    }
     EXPECT_EQ(m_pCollector->GetEventRowCount(), 2 * kCycles);
     EXPECT_EQ(m_pCollector->GetRecycleCount(), kCycles);
     EXPECT_EQ(m_pCollector->GetFractionCount(), kCycles);
@@ -84,13 +130,8 @@
     long notices = 0;
     for (const auto& s : m_Sink.Signals()) notices += s[0] == signal ? 1 : 0;
     EXPECT_EQ(samplesRead.load() + rest, notices);  // every sample stored was noticed and read once
-    // Events of one kind come in order: starts and stops alternate.
-    long lastId = 1;
-    for (const auto& e : m_Sink.Events()) {
-        if (e.type != kRecycleType) continue;
-        EXPECT_NE(e.id, lastId);
-        lastId = e.id;
-    }
+    ExpectStartsAndStops(kRecycleType, kCycles);
+    ExpectStartsAndStops(kFractionType, kCycles);
 }
 
 // The monitor's demo toggles flip single inputs while another thread flips
@@ -100,28 +141,40 @@
     constexpr int kFlips = 200000;
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
-    // Bit 0 flips an even number of times, bit 1 an odd number.
+    std::atomic<int> badAnswers{0}, badReads{0};
+    ASSERT_EQ(m_pDevice->GetFilteredSignals(), 0x7);
+    m_pDevice->SetInput3Voltage(0.0);
+    // Bit 0 flips an even number of times, bit 1 an odd number. Each bit has
+    // one thread, whose answers show it cleared and set in turn.
     auto flipper = [&](long bit, int flips) {
         ready.fetch_add(1);
-        while (ready.load() < 2) {
+        while (ready.load() < 3) {
         }
         for (int i = 0; i < flips; ++i) {
-            m_pDevice->ToggleFilteredSignals(bit);
+            const bool set = (m_pDevice->ToggleFilteredSignals(bit) & bit) != 0;
+            if (set != (i % 2 != 0)) ++badAnswers;
             if (bit == 0x1) m_pDevice->SetInput3Voltage(i % 2 ? 2500.0 : 0.0);
         }
     };
     std::thread first(flipper, 0x1, kFlips);
     std::thread second(flipper, 0x2, kFlips + 1);
     std::thread poll([&] {
+        bool counted = false;
         while (!done.load()) {
-            (void)m_pDevice->GetFilteredSignals();
-            (void)m_pDevice->GetInput3Voltage();
+            // Nobody flips bit 2, and only two voltages are ever set.
+            if ((m_pDevice->GetFilteredSignals() & ~0x3L) != 0x4) ++badReads;
+            const double millivolts = m_pDevice->GetInput3Voltage();
+            if (millivolts != 0.0 && millivolts != 2500.0) ++badReads;
+            if (!counted) ready.fetch_add(1);  // the flips begin after a first read
+            counted = true;
         }
     });
     first.join();
     second.join();
     done.store(true);
     poll.join();
+    EXPECT_EQ(badAnswers.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(m_pDevice->GetFilteredSignals(), 0x7 ^ 0x2);
     EXPECT_DOUBLE_EQ(m_pDevice->GetInput3Voltage(), 2500.0);
 }
